MinimisedWindowTicksBeforeTellingTheManagementProgram looks at the meter state and the sent message once the set-up has finished, so a message sent before the first tick would also pass. Make the test check that the first tick precedes the message, since that order is its purpose.

The fake's sendVNMessageApp appends the command and parameter to sent and returns. The test calls run() and then expects a valid LastTime and exactly one VERBINDUNG_HERGESTELLT entry. Both expectations describe the end state. By then the tick and the message have both happened, whichever came first, so the order that the test is named after is not pinned.

The order can be observed at the moment the message goes out, so the fake needs a way for a test to act at that point. CountingStart already has closePeriod, an optional std::function<void()>, so I give it a second one, whenSent, which runs after the message has been recorded. The fake could instead hold a pointer to the MeterState and store LastTime itself, but that would tie it to one question of one test. With an empty default, tests that do not set the hook are unaffected.

In the test, the hook appends rig.state.LastTime.isValid() to a list, and after the run I expect that list to be exactly one true. I prefer a list to a single bool because it also fails if the hook runs twice or not at all. MeterState declares LastTime without a value, so it starts invalid. I assert this before the run, because otherwise a true in the list would prove nothing about the tick. The existing checks on LastTime and sent stay, since they still cover the end state.

Take a set-up that sends the message first and ticks afterwards. Under the present lines LastTime is valid at the end and sent holds its one entry, so the test passes. Under the new lines the hook stores false, and the comparison with a list holding true fails. With the tick first, the hook stores true and the test passes. The set-up itself probably already works in this order, as the test's name says, so no production code should have to change.

@@ -34,12 +34,17 @@
         // Command and parameter are joined into one string, so a single comparison covers both and
         // their order.
         sent << command + QStringLiteral("|+|") + parameter;
+        if (whenSent)
+            whenSent();
     }
     bool dbNeuAngelegt() override { return false; }
     void rebuildCategoryTables() override { ++rebuilds; }
     int rebuilds = 0;
     int calls = 0;
     std::function<void()> closePeriod;
+    // Runs, if set, right after a message has been recorded, so that a test can look at the state
+    // as it is at that moment.
+    std::function<void()> whenSent;
     QStringList sent;
 };
 
@@ -144,10 +149,18 @@
     rig.state.budgets.sngMBudgetDM = cur("20");
     rig.state.budgets.sngMBudgetCurrent = cur("4.50");
     rig.state.budgets.dMBudgetEnd = QDate(2004, 2, 29);
+    // After the run the tick and the message have both happened, so their order can be seen only
+    // while the message is being sent. One entry per message: had the meter ticked by then?
+    QList<bool> tickedWhenSent;
+    rig.startServices.whenSent = [&rig, &tickedWhenSent] {
+        tickedWhenSent << rig.state.LastTime.isValid();
+    };
+    EXPECT_FALSE(rig.state.LastTime.isValid());
     EXPECT_TRUE(rig.run());
     EXPECT_TRUE(rig.state.windowHidden);
     // No tariff is stored here, yet a valid LastTime shows that the first tick took place.
     EXPECT_TRUE(rig.state.LastTime.isValid());
+    EXPECT_EQ(tickedWhenSent, QList<bool>{true});
     EXPECT_EQ(rig.startServices.sent, QStringList{QStringLiteral("VERBINDUNG_HERGESTELLT|+|Handbetrieb")});
     EXPECT_EQ(rig.state.labels.lblMonatsbudgetDesc, QStringLiteral("Monatsbudget (bis 29. Februar)"));
     // Only the monthly budget is switched on, so the weekly label says that there is none.
